The store configuration tests exercise the HARG_ID resource group with one setting, PRIORITY_BOUNDARY in nuv.snf, and that test has to clean up the other group by hand. A mistake in how the group applies to the buffer path, the buffer size or the extension namespace would go unnoticed.

Please cover all three settings at each lookup level, and in the group that HARG_ID names. Also pin down that an empty extension value falls through to nuv.snf, while "0" or a negative number there does not. Keys set in the other group should be cleared after each fixture test, even when it ends early.

The need starts in SetKey. It always builds its ConfigUpdate_t from App_t::GetKAResourceGroup(), so it can write to the application's resource group and to no other. HargIdNamesTheResourceGroup needs a key in "othergroup", so it builds its own update, applies it, and later builds a second one called undo. That is a lot of text for one key, and it explains why the test stops at PRIORITY_BOUNDARY in nuv.snf.

The manual cleanup is also fragile. The undo stands at the end of the test body, and its comment says that TearDown clears only the application's own group. If Read throws before that point, GoogleTest reports the exception and still runs TearDown, but the undo never runs. The value 6 then stays in this process's memory under "othergroup", where a later test that names the group would find it.

The contract of SnfStoreConfig is wider than what that test checks. Each of the three settings is looked up in the passed configuration, then in nuv.snf.ext.<component>.<name>, then in nuv.snf, and the first non-empty value wins. An implementation could read the extension namespace from the application's group while taking nuv.snf from the group in HARG_ID, and the present HARG_ID test would still pass, because it never writes an extension key.

I start by giving SetKey an optional last parameter, group, which defaults to a null pointer. Null keeps today's meaning, the application's resource group, so calls with three arguments behave as before. The alternative is a separate function for the other group, but it would repeat the TestRoot call, the set-or-remove choice and the Apply(false). Both branches of the conditional that picks the group are String_t values, which matches the ConfigUpdate_t constructor taking a String_t.

TearDown then loops over both groups around the existing loops over namespaces and keys. The null entry in that list needs a cast to const char*, because a plain nullptr next to a const char* would not deduce one element type for the initializer list. The name "othergroup" becomes the constant OtherGroup, so the tests and the cleanup cannot drift apart. Removing a key that was never set should be harmless, since TearDown already removes all three keys from four namespaces whatever the test wrote.

Two small helpers keep the new cases readable. SetLevel writes the path, the size and the boundary of one namespace, optionally in a given group. ExpectSettings compares all three results and prints a label for the level. The label matters because a failure inside a helper reports the helper's own line, so without it the output would not say directly which step went wrong.

For the lookup order I fill the levels from the last one consulted to the first, with distinct values. With nuv.snf holding "/base", "100" and "1", Read must give "/base/agent/", 100 and 1. After the extension namespace gets "/ext", "200" and "2", the result must be "/ext/agent/", 200 and 2. Once the passed configuration holds "/passed", "300" and "3", it must be "/passed/agent/", 300 and 3. Because every level has its own values, a setting that skips a level or stays on the old one shows up at once.

Empty values deserve their own case. "First non-empty value wins" means that an empty string in the extension namespace must not hide nuv.snf, so three empty extension values over "/base", "100" and "1" must still give "/base/agent/", 100 and 1. The opposite mistake is to treat a numeric result of 0 as missing. With "0" and "-5" in the extension, both texts are non-empty, so the lookup ends there and both numbers are 0, not the 100 and 1 below them. NonNegative is documented to turn negative values into 0, which gives the second of those zeros.

HARG_ID gets a second test, and the original keeps both of its checks: 0 before the group is named and 6 after. The new one fills both namespaces of the application's group, then puts only PRIORITY_BOUNDARY "4" into nuv.snf of the other group. With HARG_ID set, the boundary must be 4, the size 0, and the path the default below the data directory with "agent/" at the end. The 200 and "/ext" in the application's group must not appear, because the group replaces the application's group instead of becoming one more level to fall back on.

The same test then fills the extension namespace in the other group with "/other", "500" and "5", and expects "/other/agent/", 500 and 5. Here the boundary moves from 4 to 5, so the extension also takes precedence over nuv.snf within the named group. I rely on the statement that Read consults the application's group unless HARG_ID names another, and I take it to cover both namespaces. That is probably how Read is built, since a single group is mentioned, but it is the expectation I would check first if the test failed.

With the wider cleanup in place, the undo at the end of HargIdNamesTheResourceGroup has no job left, and neither does its comment. The comment above TearDown has to mention both groups, and the one in SetKey can no longer say that the update always targets the application's group. Otherwise the explanations would contradict what the helpers do.

I leave the numeric parsing cases alone, because the question here is which level supplies a value, not how its text is read. I also avoid cases whose result the documented contract does not settle, such as the extension namespace for an application that has a name but a null component. The remaining check is an ordinary run of this suite in any test order, because the cleanup is meant to leave both groups free of these keys after every test of the fixture.

@@ -14,13 +14,16 @@
 using KaPaxRuntime::App_t;
 using KaPaxStr::String_t;
 
-// Sets (or with a null value removes) a key of any namespace in this process's memory.
-void SetKey(const char* ns, const char* key, const char* value) {
-    // TestRoot is called before the update is built, as SetUp does too. The update targets the
-    // application's resource group, which is the group Read consults unless HARG_ID names another
-    // (see HargIdNamesTheResourceGroup).
+// The group the HARG_ID tests name; TearDown clears it like the application's own.
+constexpr const char* OtherGroup = "othergroup";
+
+// Sets (or with a null value removes) a key of any namespace in this process's memory, in the
+// application's resource group when `group` is null.
+void SetKey(const char* ns, const char* key, const char* value, const char* group = nullptr) {
+    // TestRoot is called before the update is built, as SetUp does too. The application's group is
+    // the one Read consults unless HARG_ID names another (see HargIdNamesTheResourceGroup).
     KaNuvSnfTest::TestRoot();
-    KaPaxConfig::ConfigUpdate_t update(App_t::GetKAResourceGroup());
+    KaPaxConfig::ConfigUpdate_t update(group ? String_t(group) : App_t::GetKAResourceGroup());
     if (value)
         update.SetAttr(ns, key, value);
     else
@@ -28,6 +31,13 @@
     // Nothing set or removed is visible until Apply; each test reads it back through
     // SnfStoreConfig::Read right after.
     update.Apply(false);
+}
+
+// Sets all three settings of one namespace, so a test can fill a whole lookup level at once.
+void SetLevel(const char* ns, const char* path, const char* size, const char* boundary, const char* group = nullptr) {
+    SetKey(ns, "BUFFER_PATH", path, group);
+    SetKey(ns, "MAX_FILE_BUFFER_SIZE", size, group);
+    SetKey(ns, "PRIORITY_BOUNDARY", boundary, group);
 }
 
 // The application's name and component ID for one test, put back afterwards.
@@ -43,12 +53,13 @@
         App_t::SetName("agent");
         App_t::SetComponentId("comp");
     }
-    // Removes each of the three keys from all four namespaces the tests write, so no value reaches
-    // the next test's Read, then restores the saved name and component.
+    // Removes each of the three keys from all four namespaces the tests write, in both resource
+    // groups, so no value reaches the next test's Read, then restores the saved name and component.
     void TearDown() override {
-        for (const char* ns : {"nuv.snf", "nuv.snf.ext.comp.agent", "nuv.snf.ext", "nuv.snf.ext.comp"})
-            for (const char* key : {"BUFFER_PATH", "MAX_FILE_BUFFER_SIZE", "PRIORITY_BOUNDARY"})
-                SetKey(ns, key, nullptr);
+        for (const char* group : {static_cast<const char*>(nullptr), OtherGroup})
+            for (const char* ns : {"nuv.snf", "nuv.snf.ext.comp.agent", "nuv.snf.ext", "nuv.snf.ext.comp"})
+                for (const char* key : {"BUFFER_PATH", "MAX_FILE_BUFFER_SIZE", "PRIORITY_BOUNDARY"})
+                    SetKey(ns, key, nullptr, group);
         // A name that was null before the test is restored as null, not as an empty string.
         App_t::SetName(name_.IsNull() ? nullptr : name_.c_str());
         App_t::SetComponentId(component_.IsNull() ? nullptr : component_.c_str());
@@ -59,6 +70,13 @@
 
 // The runtime's data directory, the base of the default buffer path.
 std::string DataDir() { return KaPaxRuntime::Dir_t::Path(KaPaxRuntime::Dir_t::Data).Std(); }
+
+// Compares all three settings; `level` tells in a failure which step of the test it was.
+void ExpectSettings(const SnfStoreConfig& c, const std::string& path, int size, int boundary, const char* level) {
+    EXPECT_EQ(c.bufferPath.Std(), path) << level;
+    EXPECT_EQ(c.maxBufferSize, size) << level;
+    EXPECT_EQ(c.priorityBoundary, boundary) << level;
+}
 
 TEST_F(SnfStoreConfigTest, DefaultPathIsBelowTheDataDirectoryWithTheApplicationName) {
     // With an empty configuration and no keys set, the path is the data directory plus
@@ -110,6 +128,31 @@
     EXPECT_EQ(SnfStoreConfig::Read(cfg).bufferPath.Std(), "/ext/path/agent/");
 }
 
+// The levels are filled from the last one consulted to the first, each with values of its own, and
+// all three settings must move to the newly filled level.
+TEST_F(SnfStoreConfigTest, EverySettingFollowsTheLookupOrder) {
+    KaPaxConfig::Configuration_t cfg;
+    SetLevel("nuv.snf", "/base", "100", "1");
+    ExpectSettings(SnfStoreConfig::Read(cfg), "/base/agent/", 100, 1, "nuv.snf alone");
+    SetLevel("nuv.snf.ext.comp.agent", "/ext", "200", "2");
+    ExpectSettings(SnfStoreConfig::Read(cfg), "/ext/agent/", 200, 2, "the extension namespace");
+    cfg.SetAttrValue("BUFFER_PATH", "/passed");
+    cfg.SetAttrValue("MAX_FILE_BUFFER_SIZE", "300");
+    cfg.SetAttrValue("PRIORITY_BOUNDARY", "3");
+    ExpectSettings(SnfStoreConfig::Read(cfg), "/passed/agent/", 300, 3, "the passed configuration");
+}
+
+// Empty values in the extension namespace leave the lookup to nuv.snf. "0" and a negative number
+// are values: the lookup ends with them, and both give 0.
+TEST_F(SnfStoreConfigTest, EmptyExtensionValuesFallThroughButZeroAndNegativesDoNot) {
+    SetLevel("nuv.snf", "/base", "100", "1");
+    SetLevel("nuv.snf.ext.comp.agent", "", "", "");
+    const KaPaxConfig::Configuration_t cfg;
+    ExpectSettings(SnfStoreConfig::Read(cfg), "/base/agent/", 100, 1, "empty extension values");
+    SetLevel("nuv.snf.ext.comp.agent", "/ext", "0", "-5");
+    ExpectSettings(SnfStoreConfig::Read(cfg), "/ext/agent/", 0, 0, "zero and negative extension values");
+}
+
 // While the name is "agent", the extension namespace is nuv.snf.ext.comp.agent, so a key under
 // nuv.snf.ext.comp is not seen (0). With no name, the namespace becomes nuv.snf.ext.comp and the 4
 // is read.
@@ -137,17 +180,24 @@
 // The key exists only in "othergroup", so Read sees 0 until HARG_ID in the passed configuration
 // names that group.
 TEST_F(SnfStoreConfigTest, HargIdNamesTheResourceGroup) {
-    KaPaxConfig::ConfigUpdate_t update("othergroup");
-    update.SetAttr("nuv.snf", "PRIORITY_BOUNDARY", "6");
-    update.Apply(false);
+    SetKey("nuv.snf", "PRIORITY_BOUNDARY", "6", OtherGroup);
     KaPaxConfig::Configuration_t cfg;
     EXPECT_EQ(SnfStoreConfig::Read(cfg).priorityBoundary, 0);
-    cfg.SetAttrValue("HARG_ID", "othergroup");
+    cfg.SetAttrValue("HARG_ID", OtherGroup);
     EXPECT_EQ(SnfStoreConfig::Read(cfg).priorityBoundary, 6);
-    // Removed here because TearDown clears only the application's own resource group.
-    KaPaxConfig::ConfigUpdate_t undo("othergroup");
-    undo.RemoveAttr("nuv.snf", "PRIORITY_BOUNDARY");
-    undo.Apply(false);
+}
+
+// The named group replaces the application's for both namespaces: what only the application's group
+// holds is not seen, and the extension still comes before nuv.snf.
+TEST_F(SnfStoreConfigTest, HargIdGroupReplacesTheApplicationsForEverySetting) {
+    SetLevel("nuv.snf", "/base", "100", "1");
+    SetLevel("nuv.snf.ext.comp.agent", "/ext", "200", "2");
+    SetKey("nuv.snf", "PRIORITY_BOUNDARY", "4", OtherGroup);
+    KaPaxConfig::Configuration_t cfg;
+    cfg.SetAttrValue("HARG_ID", OtherGroup);
+    ExpectSettings(SnfStoreConfig::Read(cfg), DataDir() + "/datafiles/nuv/snf/agent/", 0, 4, "one key there");
+    SetLevel("nuv.snf.ext.comp.agent", "/other", "500", "5", OtherGroup);
+    ExpectSettings(SnfStoreConfig::Read(cfg), "/other/agent/", 500, 5, "the extension there");
 }
 
 struct NumberCase {
